The tests of the screen shake and the boss's clouds sample too little. An interrupted shake is tried at one moment only, and its height is looked at only at the end. The length test never looks at the layer's position, so a long shake could drift unnoticed. No case shows a shake working again after less flashing is switched off. The shortest-lived cloud is not checked for arriving, and clouds sharing the sky are only counted. Please have these tests follow shakes tick by tick and check, second by second, that clouds of different lifetimes fade on their own schedule. Keep the existing checks.

The first shake test already holds the full description of a shake: a cycle of four positions, a comparison on each of 31 ticks, and then a last tick that ends at the origin with the selector gone. That knowledge sits inside one test body, so the other shake tests cannot use it and fall back on spot checks.

The interruption test shows the cost. It cuts the old shake at tick 17, where the layer stands at x = 2, and checks that the first tick of the new shake gives x = 4. Then it skips 30 ticks and looks only at whether the selector is still scheduled. The height is compared once, after the last tick. A new shake that went wrong on its second or third tick but still finished at the origin would pass.

The length test is thinner still. For counts 1, 8 and 68 it steps to one tick before the end, asks whether the shake is running, steps once more and asks again. With a count of 68 this means 271 ticks during which the layer could be anywhere. Even the final position is not compared, so a long shake that left the layer displaced would not be noticed there.

I want the description of a shake in one place, in the fixture, so that each test states only what is special about it. The helper `followShake` takes the number of ticks and the point where the shake begins. It steps through all ticks but the last, comparing both coordinates with the start plus the cycle's offset and requiring `shaking()`. Then it takes the last tick and expects `shakeStep` to equal the tick count, the position to be zero and the selector to be gone.

Passing the start point is what makes the helper usable for interrupted shakes. The moves are relative, as the present comment in that test says, so a shake that begins at (2, 0) goes to (4, 0), (2, 0), (2, 2), (2, 0) and repeats. Only the last tick is different, because it sets the origin itself. The helper therefore must not add the start point to its final expectation, and it does not.

I pass ticks and not cycles on purpose. The length test has a table that pairs each count with a written-out number of ticks: 1 with 4, 8 with 32, 68 with 272. If the helper multiplied by four itself, that table would lose its meaning as an independent statement of the expected length. With ticks as the argument, the table stays the authority and the helper only follows it.

For the interruption I use four moments. Tick 17 stays, because it is the existing case. Tick 18 has the layer back at the origin, so the new shake must look like a fresh one. Tick 19 has it up at (0, 2), which the present test never tries. Tick 31 is one tick before the old shake would have ended, again at (0, 2), and it is the moment at which leftover progress from the old shake would do the most harm.

Take tick 19 as an example. The present test has no such case. With the new table the layer is first required to be at (0, 2), then the second call must reset `shakeStep` to 0, and the following ticks must give (2, 2), (0, 2), (0, 4) and (0, 2). After 32 ticks the layer must be at (0, 0). The four cases can run one after another on the same layer, because each ends at the origin, and `SCOPED_TRACE` names the case if one fails.

The test of the reduced flashing setting ends by switching the setting off again. Its comment explains that later shakes would otherwise stand still, but nothing in the test proves that the switch back works. A full shake followed from the origin right there settles it with two statements. The layer has not moved during the eight quiet ticks, so the start point is (0, 0). The call stays after the setting is restored, so the cleanup happens as before.

On the cloud side, the case with a lifetime of 1 checks that the cloud is partly transparent at 0.55 seconds, still present at 1.05 and gone at 1.55. Its name says that the cloud has arrived when the fade begins, yet no check looks at where the cloud is. I add the position (400, 240) and a scale of 1, which is the 100 percent the record asks for. I also require the opacity at 1.05 to be lower than at 0.55, so that a fade that stalls is caught.

The second cloud case I want is several clouds at once. The fade lasts from half a second before the lifetime to half a second after it. With lifetimes of 1, 2, 3 and 4 seconds, each full second therefore falls in the middle of exactly one fade. At second 2, for example, the first cloud has ended at 1.5, the second is half way through a fade that runs from 1.5 to 2.5, and the third does not begin to fade before 2.5.

That gives a sharp statement for each second: the clouds left are exactly those whose lifetime has not passed, the first of them is partly transparent, and the rest have an opacity of 255. I compare the list of nodes and not just its length, because a count would also be right if the wrong cloud had gone. At 4.6 seconds the sky must be empty. The sampling points lie half a second away from the start and end of a fade, and the last one is 0.1 seconds past the final end, so the rounding of frames does not matter.

To build these clouds I add `makeCloud`, which fills the record with a lifetime and the same target and size that the short-lived case uses, and returns the newest cloud. The fixture's `atZ` helper already collects the layer's children at a z-order. Children of equal z-order keep the order in which they were added, so the last entry is the one just made, and it is null only when there is no cloud. The existing `cloud()` returns the first one found, which is not enough with several in the air.

I leave out two things that are tempting. I do not test other amplitudes, because nothing in these tests fixes how the amplitude scales the moves. I also do not check a cloud's opacity during its flight, because the present checks say nothing about whether it is already at full strength there. The exact fade curve stays open too: I ask only for values strictly between 0 and 255. The change stays within the tests, and the old expectations survive either in place or inside the shared helper.

@@ -22,26 +22,33 @@
     // The shake runs as a scheduled selector and takes itself off at its end, so being scheduled
     // means still shaking.
     bool shaking() const { return w->isScheduled(schedule_selector(HelloWorld::ShakyScheduleSelector)); }
+    // Follows a shake that was just started with the layer at `from`, tick by tick to its end. The
+    // amplitude is 2 points, as in every shake of these tests.
+    void followShake(int ticks, const mc::Vec2& from) {
+        // Offset of the layer after each of the four ticks of a cycle: out to the right, back, up,
+        // back. The moves are relative, so they add to where the layer stood.
+        const mc::Vec2 cycle[4] = {{2.f, 0.f}, {0.f, 0.f}, {0.f, 2.f}, {0.f, 0.f}};
+        for (int tick = 0; tick < ticks - 1; ++tick) {
+            step();
+            const mc::Vec2 at = w->getPosition();
+            EXPECT_FLOAT_EQ(at.x, from.x + cycle[tick % 4].x) << tick;
+            EXPECT_FLOAT_EQ(at.y, from.y + cycle[tick % 4].y) << tick;
+            EXPECT_TRUE(shaking()) << tick;
+        }
+        // The last tick sets the origin itself, wherever the shake began.
+        step();
+        EXPECT_EQ(w->shakeStep, ticks);
+        EXPECT_FLOAT_EQ(w->getPosition().x, 0.f);
+        EXPECT_FLOAT_EQ(w->getPosition().y, 0.f);
+        EXPECT_FALSE(shaking());
+    }
     HelloWorld* w = nullptr;
 };
 
 TEST_F(ShakeTest, EightCyclesGoRightLeftUpDownAndEndAtTheOrigin) {
     w->ShakeScene(8, 0.01f, 2.f, true);
-    // Layer position after each of the four ticks of a cycle: out to the right, back, up, back.
     // Eight cycles make 32 ticks, and the selector is still scheduled after the 31st.
-    const mc::Vec2 cycle[4] = {{2.f, 0.f}, {0.f, 0.f}, {0.f, 2.f}, {0.f, 0.f}};
-    for (int tick = 0; tick < 31; ++tick) {
-        step();
-        const mc::Vec2 at = w->getPosition();
-        EXPECT_FLOAT_EQ(at.x, cycle[tick % 4].x) << tick;
-        EXPECT_FLOAT_EQ(at.y, cycle[tick % 4].y) << tick;
-        EXPECT_TRUE(shaking()) << tick;
-    }
-    step();
-    EXPECT_EQ(w->shakeStep, 32);
-    EXPECT_FLOAT_EQ(w->getPosition().x, 0.f);
-    EXPECT_FLOAT_EQ(w->getPosition().y, 0.f);
-    EXPECT_FALSE(shaking());
+    followShake(32, mc::Vec2(0.f, 0.f));
 }
 
 TEST_F(ShakeTest, LessFlashingKeepsTheScreenStill) {
@@ -58,26 +65,32 @@
     // The setting is not part of the stage, so it has to be put back or the shakes in later tests
     // would stand still.
     desktopsettings::SetReducedFlashing(false);
+    // The next shake runs in full again, on the same layer.
+    w->ShakeScene(8, 0.01f, 2.f, true);
+    followShake(32, mc::Vec2(0.f, 0.f));
 }
 
 TEST_F(ShakeTest, ANewShakeRunsItsFullLengthFromWhereTheOldOneLeftTheLayer) {
-    w->ShakeScene(8, 0.01f, 2.f, true);
-    // Tick 17 is the first of the fifth cycle, so the layer is out to the right by 2.
-    step(17);  // the old shake stands at +2 x
-    ASSERT_FLOAT_EQ(w->getPosition().x, 2.f);
-    w->ShakeScene(8, 0.01f, 2.f, true);
-    EXPECT_EQ(w->shakeStep, 0);
-    step();
-    // The moves are relative: 2 left over plus 2 from the first tick gives 4.
-    EXPECT_FLOAT_EQ(w->getPosition().x, 4.f);  // not put back first
-    step(30);
-    EXPECT_TRUE(shaking());
-    step();
-    EXPECT_FALSE(shaking());
-    // Undoing the moves one by one would leave the layer at 2, where the new shake began. The last
-    // tick sets the origin itself, so an interrupted shake leaves no lasting offset.
-    EXPECT_FLOAT_EQ(w->getPosition().x, 0.f);
-    EXPECT_FLOAT_EQ(w->getPosition().y, 0.f);
+    // Where the old shake has left the layer when the new one cuts in. Tick 17 is the first of the
+    // fifth cycle, so the layer is out to the right; then it is back, then up. Tick 31 is the last
+    // but one of the old shake, with the layer up again.
+    struct Case {
+        int ticks;
+        mc::Vec2 left;
+    } cases[] = {{17, {2.f, 0.f}}, {18, {0.f, 0.f}}, {19, {0.f, 2.f}}, {31, {0.f, 2.f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        w->ShakeScene(8, 0.01f, 2.f, true);
+        step(c.ticks);
+        ASSERT_FLOAT_EQ(w->getPosition().x, c.left.x);
+        ASSERT_FLOAT_EQ(w->getPosition().y, c.left.y);
+        w->ShakeScene(8, 0.01f, 2.f, true);
+        EXPECT_EQ(w->shakeStep, 0);
+        // The layer is not put back first: after tick 17, 2 left over plus 2 from the first tick
+        // gives 4. Undoing the moves one by one would end where the new shake began, but the last
+        // tick sets the origin, so an interrupted shake leaves no lasting offset.
+        followShake(32, c.left);
+    }
 }
 
 TEST_F(ShakeTest, LengthFollowsTheCount) {
@@ -86,11 +99,10 @@
         int ticks;
     } cases[] = {{1, 4}, {8, 32}, {68, 272}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
         w->ShakeScene(c.count, 0.01f, 2.f, true);
-        step(c.ticks - 1);
-        EXPECT_TRUE(shaking()) << c.count;
-        step();
-        EXPECT_FALSE(shaking()) << c.count;
+        // Each shake ends at the origin, so the next one starts there. The long one must not drift.
+        followShake(c.ticks, mc::Vec2(0.f, 0.f));
     }
 }
 
@@ -114,6 +126,18 @@
 
 class CloudTest : public ShakeTest {
 protected:
+    // Lets a cloud of full size fly to (400, 240) and gives it back, or null when none came. Among
+    // children of equal z-order the newest is the last.
+    mc::Node* makeCloud(int lifetime) {
+        FiveNum record;
+        record.num2 = lifetime;
+        record.num3 = 400;
+        record.num4 = 240;
+        record.num5 = 100;
+        w->GenerateClound(record);
+        const std::vector<mc::Node*> clouds = atZ(w, kBossCloudZ);
+        return clouds.empty() ? nullptr : clouds.back();
+    }
     // Gives the first cloud found, or null once none is left. With several clouds in the air, a
     // count is needed instead.
     mc::Node* cloud() {
@@ -162,22 +186,43 @@
 }
 
 TEST_F(CloudTest, ALifetimeOfOneFadesAsSoonAsTheCloudHasArrived) {
-    FiveNum record;
     // The shortest case: the fade starts at 0.5 seconds, exactly on arrival, so there is no time
     // at full strength. It ends at 1.5, between the last two checks.
-    record.num2 = 1;
-    record.num3 = 400;
-    record.num4 = 240;
-    record.num5 = 100;
-    w->GenerateClound(record);
-    mc::Node* c = cloud();
+    mc::Node* c = makeCloud(1);
     ASSERT_NE(c, nullptr);
     runFor(0.55);
-    EXPECT_LT(c->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(c->getPosition().x, 400.f);
+    EXPECT_FLOAT_EQ(c->getPosition().y, 240.f);
+    EXPECT_FLOAT_EQ(c->getScale(), 1.f);
+    const int early = c->getOpacity();
+    EXPECT_LT(early, 255);
     runFor(0.5);
-    EXPECT_NE(cloud(), nullptr);
+    ASSERT_EQ(cloud(), c);
+    EXPECT_LT(int(c->getOpacity()), early);
     runFor(0.5);
     EXPECT_EQ(cloud(), nullptr);
+}
+
+TEST_F(CloudTest, CloudsInTheAirTogetherFadeOneAfterAnotherByTheirLifetimes) {
+    std::vector<mc::Node*> clouds;
+    for (int lifetime = 1; lifetime <= 4; ++lifetime) {
+        clouds.push_back(makeCloud(lifetime));
+        ASSERT_NE(clouds.back(), nullptr) << lifetime;
+        ASSERT_EQ(atZ(w, kBossCloudZ).size(), clouds.size()) << lifetime;
+    }
+    // A fade lasts from half a second before the lifetime to half a second after it. So at every
+    // full second one cloud is in the middle of its fade, the shorter-lived ones are gone and the
+    // longer-lived ones are still at full strength.
+    for (int second = 1; second <= 4; ++second) {
+        runFor(1.0);
+        const std::vector<mc::Node*> left = atZ(w, kBossCloudZ);
+        ASSERT_EQ(left, std::vector<mc::Node*>(clouds.begin() + (second - 1), clouds.end())) << second;
+        EXPECT_GT(left[0]->getOpacity(), 0) << second;
+        EXPECT_LT(left[0]->getOpacity(), 255) << second;
+        for (size_t k = 1; k < left.size(); ++k) EXPECT_EQ(left[k]->getOpacity(), 255) << second;
+    }
+    runFor(0.6);  // 4.6 s: the last fade ended at 4.5
+    EXPECT_TRUE(atZ(w, kBossCloudZ).empty());
 }
 
 TEST_F(CloudTest, CloudsLiveSideBySideAndTheNoticeRisesAndGoes) {
